The bridge tests check operations almost entirely through JSON values, while the page talks to the bridge in JSON text. Only one listing and one broken text go through `dispatch_text`, and nothing covers `dispatch_preview_text` or `is_dialog_operation`. A text call that answers differently, a shortcut preview that spoils its output, or a dialog sent to the wrong thread would go unnoticed. The tests should hold the text calls of the seven operations against the value calls, cover both ways a preview text can be handled, check which operations need the window's thread, and follow an undecodable file name through a rename.

The opening comment of this test file is frank about where the weight lies: it is about `dispatch`, and only the last test goes through `dispatch_text`. That test lists one folder, looks for `caf\udce9.txt` in the answer, and checks that the text `[1,` throws `CallFailed`. The bridge header, however, declares four functions, and the window and the headless runner both go through that interface. Two of the four, `dispatch_preview_text` and `is_dialog_operation`, have no check here at all.

Each of these functions makes a promise that is easy to break quietly. `dispatch_text` is documented as the same call over JSON texts. `dispatch_preview_text` either appends exactly the answer that `dispatch_text` gives and returns true, or returns false with `out` unchanged. `is_dialog_operation` tells which operations open a dialog on the main window and therefore have to run on its thread.

For `dispatch_text`, the most useful check is agreement with `dispatch`, and not a second set of expected values. I run each case both ways, read the text answer back with `parse_json` and compare the two values. If I wrote out the expected texts for every operation, the test would also fix the spacing of the JSON, which is not what I want to pin down. It would also repeat expectations that belong to the tests of the values.

The comparison runs each operation twice, so no case may change anything that the second run depends on. For that reason `apply_rename` gets an empty list here, and the dialogs have fixed answers. `open_folder` has a side effect, but a useful one: after both runs, `shown` must hold the folder's path twice. This proves that the text call reaches the desktop with the same path, and does not merely answer true.

The cancelled folder dialog deserves an exact text. With `folder_answer` empty, `dispatch` answers a null value, so `dispatch_text("select_folder", "[]")` has to answer the four characters `null`. An empty string would be an easy mistake for a call without a result, and it is not JSON. Today no check would catch that; the new one compares the answer with `null` directly.

Failures need the same treatment. The argument count table already holds the wrong shapes, so I send each entry through `dump_json` and `dispatch_text` as well and expect `CallFailed` again. For example, `list_files` with an empty object is tried today only as a value; it now also goes in as the JSON text of that object. The unknown names get a text call too, with `["x",0,null]`, the same three arguments as the value call uses. Reusing the tables means that a case added later is checked in both forms.

For `is_dialog_operation` I could write down the two expected names, but that would only compare one list with another. The fake desktop can tell what really happened, so it counts the dialogs it is asked to open. In the loop over the offered operations I set the count to zero, make the call, and require that `is_dialog_operation` is true exactly when the count is above zero. `select_folder` gives a count of 1 and must be a dialog operation, whereas `open_folder` with an empty text leaves the count at 0 and must not be one.

The unknown names have to give false, because they are not operations at all. The test without a window goes the other way: both dialog operations still fail there, now as value and as text, yet `is_dialog_operation` must still answer true for them. The answer belongs to the operation and not to the state of the window. I turn the two existing checks into a loop over the same two names, so both of them stay.

`dispatch_preview_text` needs more care, because it may decline. The header says that it takes the page's plain shape, and that shape is defined by `read_preview_request`, whose exact rules still have to be checked before anything is claimed about them. I therefore do not assert that a given text is taken. I assert what must hold in either case: a true result means the right answer was appended, and a false result means that nothing was touched.

To make appending observable, `out` starts as `before`. For a listing with the rules `case` set to `upper` and `new_ext` set to `md`, a true result requires `out` to be `before` followed by the full text from `dispatch_text`. A version that assigned to `out` would lose the prefix and fail, and so would one that wrote half an answer and then returned false. Here I compare texts and not values, because the header promises the answer as `dispatch_text` gives it.

Malformed previews have two acceptable outcomes as well. The text `[[]]` lacks the second argument, and `dispatch_text` must throw `CallFailed` for it. `dispatch_preview_text` may throw the same exception, or it may return false and leave the failure to the general call. Returning true would be wrong, and so would returning false with a changed `out`. A small try block expresses that choice, and any other exception type still fails the test.

The undecodable name is covered only halfway today: the test shows that byte E9 leaves as `\udce9`, but not that it comes back as the same byte. The page sends the listed files back to preview and then sends the results to apply, so that return journey is what makes a rename work. I continue the test with a rename that sets only `new_ext` to `md`. The rename must report 1 file, and a fresh listing must then contain `caf\udce9.md`.

That fresh listing matters, because the count alone would not show which name ended up on disk. If the escape were read back as something other than byte E9, the rename would probably find no such file, or the new name would carry different bytes. I leave `case` out, so the expected name depends on the extension alone. This part stays inside the existing POSIX branch, since Windows names follow another form.

The rest is small. The opening comment no longer holds once several tests use texts, so it has to describe the text calls and the dialog check. The comment in the loop over the offered operations also has to say that the dialogs are looked at, because it claims that only acceptance is checked. The program itself stays as it is: these tests rely on what its headers promise, and no existing check is dropped.

@@ -4,8 +4,10 @@
  * desktop stands behind the dialog and folder operations; the fixture registers it before each
  * test and removes it afterwards, and the tests set its answers and read back what it was handed.
  * The operations on files run against a temporary folder, and some tests pass the answer of one
- * operation on to the next. The last test goes through dispatch_text, where arguments and answer
- * are JSON text.
+ * operation on to the next. The calls are also made through dispatch_text, where arguments and
+ * answer are JSON text, and have to come out as they do through dispatch; previews go through
+ * dispatch_preview_text as well. is_dialog_operation is held against the dialogs that the fake
+ * desktop was really asked to open.
  */
 #include "app/bridge.hpp"
 
@@ -35,9 +37,14 @@
   std::string last_filter;
   std::vector<std::string> shown;
   bool refuse = false;
-
-  std::optional<std::vector<std::string>> choose_folder() override { return folder_answer; }
+  int dialogs = 0;  // how many dialogs were opened, of either kind
+
+  std::optional<std::vector<std::string>> choose_folder() override {
+    ++dialogs;
+    return folder_answer;
+  }
   std::vector<std::string> choose_files(const std::string& filter) override {
+    ++dialogs;
     last_filter = filter;
     return files_answer;
   }
@@ -76,15 +83,20 @@
   };
   for (const auto& c : offered) {
     SCOPED_TRACE(c.op);
-    // Only that the call is accepted is checked here, not its value: open_folder with "" is
-    // accepted although it answers false.
+    desktop_.dialogs = 0;
+    // Only that the call is accepted and whether it opens a dialog is checked here, not its value:
+    // open_folder with "" is accepted although it answers false.
     EXPECT_NO_THROW(dispatch(c.op, c.args));
+    // The thread of a call is chosen by this answer, so it must agree with what the call does.
+    EXPECT_EQ(is_dialog_operation(c.op), desktop_.dialogs > 0);
   }
   // Names must match exactly: another case, a trailing space or a leading underscore makes an
   // unknown operation.
   for (const char* op : {"_apply_rules", "apply_rules", "Api", "", "LIST_FOLDER", "list_folder "}) {
     SCOPED_TRACE(op);
     EXPECT_THROW(dispatch(op, json::array({"x", 0, nullptr})), CallFailed);
+    EXPECT_THROW(dispatch_text(op, R"(["x",0,null])"), CallFailed);
+    EXPECT_FALSE(is_dialog_operation(op));
   }
 }
 
@@ -108,6 +120,7 @@
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.op + c.args.dump());
     EXPECT_THROW(dispatch(c.op, c.args), CallFailed);
+    EXPECT_THROW(dispatch_text(c.op, dump_json(c.args)), CallFailed);
   }
 }
 
@@ -183,8 +196,13 @@
 // of what ran before.
 TEST(BridgeWithoutWindow, DialogsAreFailedCalls) {
   set_desktop(nullptr);
-  EXPECT_THROW(dispatch("select_folder", json::array()), CallFailed);
-  EXPECT_THROW(dispatch("select_files", json::array()), CallFailed);
+  for (const char* op : {"select_folder", "select_files"}) {
+    SCOPED_TRACE(op);
+    EXPECT_THROW(dispatch(op, json::array()), CallFailed);
+    EXPECT_THROW(dispatch_text(op, "[]"), CallFailed);
+    // This belongs to the operation and does not depend on a window being there.
+    EXPECT_TRUE(is_dialog_operation(op));
+  }
 }
 
 TEST_F(Bridge, OpenFolder) {
@@ -226,6 +244,73 @@
   EXPECT_THROW(dispatch("open_folder", json::array({5})), CallFailed);
 }
 
+// Each case runs twice, as values and as text, so none of them may change what the other run sees.
+TEST_F(Bridge, TextCallsAnswerTheSameValues) {
+  TempDir dir;
+  const std::string file = dir.write("çığ b.txt", "B");
+  const json files = dispatch("list_folder", json::array({dir.path()}))["files"];
+  desktop_.folder_answer = std::vector<std::string>{"/a/b/", "/c"};
+  desktop_.files_answer = {"/x/3", "/x/1", "/x/2"};
+  struct Case {
+    const char* op;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"select_folder", json::array()},
+      {"select_files", json::array()},
+      {"list_folder", json::array({dir.path()})},
+      {"list_folder", json::array({dir.path(), true})},
+      {"list_files", json::array({json::array({file})})},
+      {"preview_rename", json::array({files, nullptr})},
+      {"apply_rename", json::array({json::array()})},
+      {"open_folder", json::array({dir.path()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + c.args.dump());
+    EXPECT_EQ(parse_json(dispatch_text(c.op, dump_json(c.args))), dispatch(c.op, c.args));
+  }
+  // Both runs of open_folder handed the shell the same folder.
+  EXPECT_EQ(desktop_.shown, std::vector<std::string>(2, dir.path()));
+  // A cancelled dialog is the JSON text null, not an empty text.
+  desktop_.folder_answer = std::nullopt;
+  EXPECT_EQ(dispatch_text("select_folder", "[]"), "null");
+}
+
+// dispatch_preview_text may decline a text and leave it to dispatch_text. Which texts it takes is
+// not checked here, only that it appends the right answer or leaves `out` as it was.
+TEST_F(Bridge, PreviewTextsAnswerAsTextCallsOrAreDeclined) {
+  TempDir dir;
+  dir.write("a.txt", "A");
+#ifndef _WIN32
+  dir.write("caf\xE9.txt", "C");
+#endif
+  const json files = dispatch("list_folder", json::array({dir.path()}))["files"];
+  const std::vector<json> requests = {
+      json::array({files, {{"case", "upper"}, {"new_ext", "md"}}}),
+      json::array({files, nullptr}),
+      json::array({json::array(), nullptr}),
+  };
+  for (const auto& request : requests) {
+    const std::string args = dump_json(request);
+    SCOPED_TRACE(args);
+    const std::string answer = dispatch_text("preview_rename", args);
+    std::string out = "before";
+    const bool taken = dispatch_preview_text(args, out);
+    EXPECT_EQ(out, taken ? "before" + answer : "before");
+  }
+  for (const char* args : {"[[]]", "[[],null,null]", "{}", "[1,"}) {
+    SCOPED_TRACE(args);
+    EXPECT_THROW(dispatch_text("preview_rename", args), CallFailed);
+    std::string out = "before";
+    // It may fail as dispatch_text does or decline, but it must not answer.
+    try {
+      EXPECT_FALSE(dispatch_preview_text(args, out));
+      EXPECT_EQ(out, "before");
+    } catch (const CallFailed&) {
+    }
+  }
+}
+
 TEST_F(Bridge, TextCallsCarryUndecodableNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX names only: Windows names are UTF-16 (their lone surrogates follow with "
@@ -236,6 +321,16 @@
   const std::string args = dump_json(json::array({dir.path()}));
   const std::string answer = dispatch_text("list_folder", args);
   EXPECT_NE(answer.find("caf\\udce9.txt"), std::string::npos) << answer;
+  // Sent back as text, the name must reach the same file, and the new name must keep the byte.
+  json rules;
+  rules["new_ext"] = "md";
+  const std::string preview = dispatch_text(
+      "preview_rename", dump_json(json::array({parse_json(answer)["files"], rules})));
+  const json applied = parse_json(dispatch_text(
+      "apply_rename", dump_json(json::array({parse_json(preview)["results"]}))));
+  EXPECT_EQ(applied["renamed"], 1) << preview;
+  const std::string relisted = dispatch_text("list_folder", args);
+  EXPECT_NE(relisted.find("caf\\udce9.md"), std::string::npos) << relisted;
   EXPECT_THROW(dispatch_text("list_folder", "[1,"), CallFailed);
 #endif
 }
